CTaskInfoReleaser keeps records that have already ended for longer than it needs to. While the worker runs, an ended record waits for its own turn behind records still in use. During Stop, a record in use at the front of the queue can hold back the ended ones behind it until the deadline.

Please have ended records freed without waiting for the ones ahead of them, both between the worker's passes and during Stop. Stop's time limit and return value, and the rule that a record in use is never freed, must stay as they are.

The releaser exists to free transfer records as soon as the library has finished with them. Whether a record has ended is cheap to find out: either it has no finished event, or that event is set. The present code does not make enough use of this, because it looks at the queue strictly one record at a time.

On the worker, Run calls Pass and then, under the lock, only tests whether queue_ is empty or a stop is requested. By the class's own contract a pass deals with one record, waits up to 5 s for it and then pauses for 1 s. Run never looks at the rest of the queue, so a record that ended long ago stays allocated until it reaches the front.

Drain has the same weakness in a different form. It goes through waiting in order and calls clock_.Wait on each record with whatever is left until the deadline. If the first record stays in use, that single wait takes all the remaining time, and the ended records behind it are freed only afterwards with a wait of 0. They are freed in the end, so the return value is right, but the header promises that Stop frees each record as it ends, and this loop does not do that.

Take a queue of A, B and C on the worker, where A stays in use and B and C have already ended. Today the pass for A uses 5000 ms of waiting plus 1000 ms of pause, so B is freed at about 6000 ms. Another pause follows, and C is freed at about 7000 ms. With the ended records swept after each pass, B and C both go at about 6000 ms, and every further record in use ahead of them no longer adds its own 6000 ms.

For Drain, take 600 ms left and the queue A, B, where A never ends and B has ended. Now B is freed only after A's wait of 600 ms has run out. With the new loop B is freed before any wait begins, and then A alone is waited for during the 600 ms. In both versions the result is false and A goes back to queue_, so a caller of Stop sees the same answer.

I put the sweep in Run and leave Pass alone. Waiting in Pass on all queued events at once would react even faster, but the header describes a pass as taking the head of the queue and freeing or requeueing it, and that description should stay true. A sweep between passes leaves the waits and the pause untouched and still removes the dependence on queue position. An ended record then waits at most for the pass in progress.

The sweep runs under the lock that Run already takes, immediately before the empty test. That has two benefits. If the sweep empties the queue, the worker sees this in the same hold, clears working_ and leaves without another pass. Also, Deferred never leaves out a record that is about to be deleted but still exists. Deleting under the lock is not new, since the destructor of the releaser does it today, and an ended record has probably closed its file already, so the hold should stay short.

The condition for an ended record is written out in the destructor and again, in a slightly different form, in Drain. A third copy in Run would be one too many, so I want a single file-local test and a single function that frees the ended records of a deque. It uses std::stable_partition, so the records still in use keep their order and each event is read exactly once. The destructor can use the same function and still clear what remains, which leaves records in use to the library.

In Drain the wait should cover all remaining records. Clock::WaitAny already takes a span of events and returns when the first one is set, so the loop collects the finished events and waits with the remaining time. Records without an event have been freed by the sweep before that point, so no null pointer can enter the list. The events are manual-reset, so waiting on them consumes nothing and the sweep after the wait still finds them set.

The return value of WaitAny needs care. It is WAIT_OBJECT_0 plus an index, and WAIT_TIMEOUT is 258, so with more than 258 records a timeout and the index 258 are the same number. I therefore let the sweep decide: if it frees nothing after the wait, the time is up and the loop ends. This also guarantees termination, because every turn that continues has removed at least one record. If a record ends just as the deadline passes, the next turn waits with 0 and then stops.

The deadline arithmetic stays as it is, including the 0 once the deadline has passed. A Stop with no time left still frees what has ended, because the first sweep comes before any wait. With a single record in use the clock sees one wait of the same length as before, so tests that drive a manual clock with one record should behave the same. The records left over are appended to queue_ under the lock, as they are now.

A test for the worker should defer one record that stays in use and two behind it, set the events of those two, advance the clock past one wait and one pause, and expect Deferred to reach 1. A test for Stop should queue a busy record ahead of another one, set the second event while Stop is waiting, and check that the second record is freed before the clock reaches the deadline. It should then let the time run out and expect false with one record still deferred.

@@ -1,13 +1,48 @@
 /*
  * Defers the deletion of records whose finished event is not yet set. DeleteTaskInfo tries on the
  * calling thread first and queues the record only when that wait runs out; Run then repeats Pass
- * on a worker until the queue is empty or a stop is asked for. Stop closes the queue to new
- * records, ends the worker and lets Drain handle what remains.
+ * on a worker until the queue is empty or a stop is asked for. A pass waits on one record; after
+ * it Run frees every other queued record that has ended, whatever its place in the queue. Stop
+ * closes the queue to new records, ends the worker and lets Drain handle what remains, each
+ * record as it ends.
  */
 #include "Transfer/CTaskInfoReleaser.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Log/Log.h"
 #include "server/src/task/TaskInfo.h"
+
+namespace {
+
+// True when the library has finished with the record: its finished event is set, or it has none.
+bool HasEnded(const tagTaskInfo& request) {
+  return !request.HasFinishedEvent() || request.m_hFinished->IsSet();
+}
+
+// Frees the records that have ended and takes them out, without waiting; the others keep their
+// order. Returns how many were freed.
+std::size_t FreeEnded(std::deque<tagTaskInfo*>& records) {
+  // Each event is read once, so a record that ends meanwhile is either freed or kept whole.
+  const auto firstEnded =
+      std::stable_partition(records.begin(), records.end(),
+                            [](const tagTaskInfo* request) { return !HasEnded(*request); });
+  const auto count = static_cast<std::size_t>(records.end() - firstEnded);
+  std::for_each(firstEnded, records.end(), [](tagTaskInfo* request) { delete request; });
+  records.erase(firstEnded, records.end());
+  return count;
+}
+
+// The finished events of records that all have one.
+std::vector<plat::Event*> FinishedEvents(const std::deque<tagTaskInfo*>& records) {
+  std::vector<plat::Event*> events;
+  events.reserve(records.size());
+  for (const tagTaskInfo* request : records) events.push_back(request->m_hFinished.get());
+  return events;
+}
+
+}  // namespace
 
 CTaskInfoReleaser::CTaskInfoReleaser(plat::Clock& clock, const wchar_t* function, const wchar_t* refusedText)
     : clock_(clock), function_(function), refusedText_(refusedText) {}
@@ -15,8 +50,8 @@
 CTaskInfoReleaser::~CTaskInfoReleaser() {
   Stop();
   std::lock_guard<std::mutex> hold(lock_);
-  for (tagTaskInfo* request : queue_)
-    if (!request->HasFinishedEvent() || request->m_hFinished->IsSet()) delete request;
+  FreeEnded(queue_);
+  // What remains is still in use and is left to the library.
   queue_.clear();
 }
 
@@ -54,6 +89,9 @@
   for (;;) {
     Pass(stop);
     std::lock_guard<std::mutex> hold(lock_);
+    // The pass waited on one record only; those that ended meanwhile need no turn of their own.
+    // They are freed under the lock, so Deferred counts each record for as long as it exists.
+    FreeEnded(queue_);
     // The empty test and the clearing of working_ share one hold of the lock; otherwise
     // DeleteTaskInfo could queue a record for a worker that is already leaving.
     if (queue_.empty() || stop.Requested()) {
@@ -102,21 +140,23 @@
     std::lock_guard<std::mutex> hold(lock_);
     waiting.swap(queue_);
   }
-  std::deque<tagTaskInfo*> left;
-  for (tagTaskInfo* request : waiting) {
+  // Stands before the first wait, so a record already finished is freed at once, even past the
+  // deadline. It also frees the records without an event, so all that remain have one.
+  FreeEnded(waiting);
+  while (!waiting.empty()) {
     const std::uint64_t now = clock_.TickCount64();
     // One deadline serves all records: with 600 ms left the next wait is at most 600 ms, and past
-    // the deadline it is 0, which still frees a record already finished.
+    // the deadline it is 0.
     const auto rest = static_cast<plat::DWORD>(deadline > now ? deadline - now : 0);
-    if (!request->HasFinishedEvent() || clock_.Wait(*request->m_hFinished, rest)) {
-      delete request;
-    } else {
-      left.push_back(request);
-    }
+    // Returns when any of the records ends, so one still in use does not hold back the others.
+    clock_.WaitAny(FinishedEvents(waiting), rest);
+    // The records tell whether the time ran out, not the result of the wait: in a long queue the
+    // index 258 and WAIT_TIMEOUT are the same number.
+    if (FreeEnded(waiting) == 0) break;
   }
   std::lock_guard<std::mutex> hold(lock_);
-  queue_.insert(queue_.end(), left.begin(), left.end());
-  return left.empty();
+  queue_.insert(queue_.end(), waiting.begin(), waiting.end());
+  return waiting.empty();
 }
 
 std::size_t CTaskInfoReleaser::Deferred() {
